The tests that lose a stream spend time asleep after the event they wait for has already happened. The metadata-sending helper pauses 200 ms between messages, and its destructor has to sit out the rest of that pause before it can finish. The two tests that wait for the first stream loss look for it only at polling intervals. Both waits should end as soon as the stop or the loss occurs, so that the suite does not spend time idle. The message rate, the deadlines and every check must stay as they are.

The destructor of `audio_then_metadata_sender_t` sets `m_stop` and then joins the thread. Once the sender is in its metadata phase, that thread spends nearly all its time in `sleep_for` with 200 ms, and nothing can interrupt that sleep. The flag is therefore noticed only when the pause is over, and the join blocks until then. The metadata phase is where the chatty test ends, so its teardown normally pays this cost.

The other late wake-up is in the wait for a stream loss. `stream_stopped()` in `counting_receiver_t` only increments an atomic, so a test has no means of being woken by it. Both waits go through `wait_until`, which checks its condition, sleeps 20 ms and checks again. A loss that comes just after a check goes unseen for most of that interval, although the receiving object knows the exact moment it happens.

Both cases need the same thing: the thread that causes the event has to wake the thread that waits for it. A condition variable does that directly. I could shorten the 200 ms pause or cut it into small slices, but a shorter pause changes how often metadata arrives, which is what the chatty test is about, and slices only replace one long sleep with many wake-ups. Shortening the polling interval in `wait_until` would add wake-ups for its other users and would still be late by some amount.

For the sender, the pause becomes a `wait_for` of 200 ms whose predicate reads `m_stop`. Suppose the destructor runs 30 ms into a pause. At present the join lasts about another 170 ms; with the wait, the thread is notified at once, leaves the loop and the join returns. If nobody asks it to stop, the wait times out after 200 ms and the next message goes out at the same rate as now. A spurious wake-up does not send a message early, because the predicate is still false and the wait goes on for the time that remains.

`m_stop` is already atomic, but that alone is not enough here. If the destructor set the flag and notified between the thread's predicate check and the moment it blocks, the notification would be lost and the full 200 ms would pass after all. Setting the flag under the mutex that the waiter holds closes that window. `m_stop` stays atomic because the loop condition also reads it without the lock. The lock in the loop lives only until the end of the loop body, so it is not held while anything is sent.

For the receiving object, `stream_stopped()` increments the counter under a mutex and then notifies, and a new `wait_for_loss` blocks until the counter is above 0 or the deadline passes. With a loss 1 ms after a poll, the present wait reports it about 19 ms later, while the new one wakes right after the increment. A loss that happened before the call makes the predicate true immediately, so nothing is missed. Without any loss, the result is false after the deadline, just as `wait_until` gives false. I keep `m_stopped` as a public atomic so that a test can still read the count directly.

The deadlines remain 5 seconds in the reconnection test and 20 seconds in the chatty one, and the failure message stays attached to the latter. In the reconnection test the replacement sender may now start up to 20 ms sooner after the loss. That should be harmless, since the polling could already see the loss at any point within its interval, and the check afterwards still allows 20 seconds for audio to return.

The chatty test stays dominated by the ten idle captures that the receiving object must count, and I leave those alone because they are the behaviour being tested. The existing checks already pin down what matters: a loss must be reported within the deadline, and audio must return after it. I would not add an assertion on how fast the helper shuts down, since a timing limit could fail on a loaded machine without telling us anything about the receiver.

@@ -3,19 +3,39 @@
 #include "ndi/kv_ndi_receiver.h"
 #include "ndi/ndi_metadata.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// A receiving object whose stream losses are counted instead of printed.
+// A receiving object whose stream losses are counted instead of printed, and wake a
+// test that waits for one.
 class counting_receiver_t : public kv_ndi_receiver_client_t
 {
 public:
     using kv_ndi_receiver_client_t::kv_ndi_receiver_client_t;
-    void stream_stopped() override { ++m_stopped; }
+    void stream_stopped() override
+    {
+        {
+            std::lock_guard lock(m_stopped_mutex);
+            ++m_stopped;
+        }
+        m_stopped_changed.notify_all();
+    }
+    // Returns true as soon as a loss has been counted, false when the deadline passes first.
+    bool wait_for_loss(std::chrono::seconds deadline)
+    {
+        std::unique_lock lock(m_stopped_mutex);
+        return m_stopped_changed.wait_for(lock, deadline, [this] { return m_stopped.load() > 0; });
+    }
     std::atomic<int> m_stopped{0};
+
+private:
+    std::mutex m_stopped_mutex;
+    std::condition_variable m_stopped_changed;
 };
 
 class receiver_test : public ::testing::Test
@@ -86,7 +106,7 @@
     ASSERT_TRUE(wait_until([&] { return receiver->position() > 0; }));
 
     sender.reset(); // the stream stops
-    ASSERT_TRUE(wait_until([&] { return receiver->m_stopped.load() > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(receiver->wait_for_loss(std::chrono::seconds(5)));
     const uint64_t before = receiver->position();
     sender = start_sender(m_client, name, 2, 48000, 1024);
     EXPECT_TRUE(wait_until([&] { return receiver->position() > before + 4096; }, std::chrono::seconds(20)))
@@ -107,7 +127,12 @@
     }
     ~audio_then_metadata_sender_t()
     {
-        m_stop = true;
+        {
+            // Under the lock, so that the notification cannot fall just before the wait.
+            std::lock_guard lock(m_stop_mutex);
+            m_stop = true;
+        }
+        m_stop_requested.notify_one();
         m_thread.join();
         if (m_sender != nullptr)
             m_runtime.send_destroy(m_sender);
@@ -132,12 +157,16 @@
             }
             ndi_rt_metadata_frame_t metadata{static_cast<int>(text.size()), NDI_RT_TIMECODE_SYNTHESIZE, text.data()};
             m_runtime.send_send_metadata(m_sender, &metadata);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The pause between two messages, cut short by the destructor.
+            std::unique_lock lock(m_stop_mutex);
+            m_stop_requested.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop.load(); });
         }
     }
 
     const ndi_rt_table_t& m_runtime;
     ndi_rt_send_t m_sender = nullptr;
+    std::mutex m_stop_mutex;
+    std::condition_variable m_stop_requested;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_only_metadata{false};
     std::thread m_thread;
@@ -161,7 +190,7 @@
 
     // Metadata every 200 ms, no audio: ten idle captures in a row must still be counted.
     sender.only_metadata_from_now_on();
-    EXPECT_TRUE(wait_until([&] { return receiver->m_stopped.load() > 0; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(receiver->wait_for_loss(std::chrono::seconds(20)))
         << "the receiving object never gave up on a stream without audio";
     receiver->stop();
 }
